When xclip or an X server is missing, the desktop clipboard tests skip and the run still counts as a success. That suits a developer's machine. On a machine set up to run them, a lost package or an Xvfb that does not start goes unnoticed, and the clipboard is no longer tested. Setting the environment variable REQUIRE_X_TESTS to a non-empty value should make such a run fail, with a message on standard error that says what is missing or how the server start went wrong. Listing the tests must still work there, and without the variable such runs should skip as today.

The decision whether the tests can run is made in main, in the block that ends by setting gHaveX. It looks for xclip, starts a server if DISPLAY is empty, and then sets gHaveX from whether DISPLAY has a value. If anything goes wrong on the way, the only trace is that gHaveX stays false. QT_QPA_PLATFORM then becomes offscreen, and the tests skip, as the comment at the top of the file says.

A skipped test is not a failed one, so the process probably ends with 0. That is a sensible default for someone who builds the program without an X server at hand. It is a poor one for a machine whose purpose includes running these tests, because losing xclip there looks just like a good run. The information needed to tell the two apart exists for a moment in main and is then thrown away.

Take a machine without xclip, where DISPLAY is empty. Under the present lines the findExecutable result is empty, the whole block is passed over, gHaveX is false and the platform is offscreen. Under the new lines prepareX returns "xclip is not in PATH", so gHaveX is false again. Without REQUIRE_X_TESTS the run continues exactly as before. With REQUIRE_X_TESTS=1 it prints that text after "REQUIRE_X_TESTS is set, but the tests cannot run: " and returns 1.

The second example is a server that names display 99 and then exits, which the comment above startXServer describes as a known race. Today all three attempts may end that way, startXServer returns -1, and main only learns that there is no display. With the change, the last attempt leaves "Xvfb gave up after it had named display :99" in problem. That message points to a crowded machine and not to a missing package, which is a different repair.

I therefore want a reason and not just a flag. startXServer gets a second parameter, problem, which it fills after each failed attempt. Three cases can be told apart from values that the loop already has: display is negative, the process is no longer running, or it is running but its socket is absent. A later attempt overwrites the text of an earlier one, and I think that is right, since the last attempt is the one that settles the outcome. If a later attempt succeeds, prepareX returns an empty string and ignores whatever an earlier attempt left behind.

The steps in main move into prepareX, which returns what is missing, or an empty string when everything is there. This keeps main short and gives each failure one place to be named. The order of the checks stays: xclip first, then DISPLAY, then a server of our own. I add one explicit check for Xvfb before the start, because "DISPLAY is not set and Xvfb is not in PATH" is far more helpful than the general message that Xvfb named no display. gHaveX becomes problem.empty(), which is true in the same situations as before.

I choose an environment variable over a command line flag. Test programs like this one are often started by a test runner, one process per test, and an environment variable reaches each of those processes without touching the way they are registered. A flag would have to be written into the build for everybody, or passed by hand. Any non-empty value turns the requirement on, which is the same emptiness test that DISPLAY gets. The consequence is that REQUIRE_X_TESTS=0 also turns it on, so the comment at the top states the rule plainly.

Another way would be to register a googletest environment whose SetUp fails. I decide against it, because some versions of the library then report the remaining tests as skipped, and a runner that looks for that word could again treat the run as harmless. Returning 1 from main before QApplication is created does not depend on such details. The price is that no googletest report is produced for that run, and a plain line on stderr is enough to explain why.

Listing needs care. With --gtest_list_tests no server is started, and a build may well list the tests on a machine that has no X server. The requirement is therefore checked only inside the branch for real runs, so a listing succeeds even when the variable is set. A request for the googletest help is not treated specially, so on an incomplete machine with the variable set it gets the message instead of the help text. I accept that, since unsetting the variable gets the help back.

The early return must not leave a server behind. It is reached only when prepareX reports a problem, and after a failed attempt startXServer already kills a process that is still running and waits for it. A started server that works yields an empty problem, so that path goes on to the normal end of main. The temporary home directory is a local object and is cleaned up by its destructor on the early return too.

What should be pinned down is the exit status of the whole program, which a test inside it cannot observe. Running it with a PATH that lacks xclip should give 1 and the xclip message when the variable is set, and the usual skips when it is unset or empty. With xclip present, DISPLAY empty and Xvfb absent, the message should name both DISPLAY and Xvfb. A listing with the variable set on the same machine should still print the tests. The existing tests need no change, since they read gHaveX and its meaning is the same.

@@ -5,6 +5,10 @@
 // The desktop clipboard tests talk to a real X server, with xclip as the other
 // program. An X server of their own is started when Xvfb is there (or the one
 // in DISPLAY is used); without one, or without xclip, every test skips.
+//
+// On a machine that is meant to run them, set REQUIRE_X_TESTS in the
+// environment to any non-empty value: the program then says what is missing
+// and fails instead of skipping. Listing the tests works all the same.
 #include "desktop_clipboard.h"
 
 #include <QApplication>
@@ -15,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -51,8 +56,9 @@
 }
 
 // Two servers started at once may both reach for one display, and one of them
-// then gives up after it has named it: such a start is tried again.
-int startXServer(pid_t &pid)
+// then gives up after it has named it: such a start is tried again. When no
+// server comes up, problem tells how the last try ended.
+int startXServer(pid_t &pid, std::string &problem)
 {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const int display = startXvfb(pid);
@@ -61,6 +67,13 @@
         if (display >= 0 && running
             && ::access(("/tmp/.X11-unix/X" + std::to_string(display)).c_str(), F_OK) == 0)
             return display;
+        const std::string name = ":" + std::to_string(display);
+        if (display < 0)
+            problem = "Xvfb named no display";
+        else if (!running)
+            problem = "Xvfb gave up after it had named display " + name;
+        else
+            problem = "Xvfb is running, but display " + name + " has no socket in /tmp/.X11-unix";
         if (running) {
             ::kill(pid, SIGTERM);
             ::waitpid(pid, nullptr, 0);
@@ -68,6 +81,24 @@
         pid = 0;
     }
     return -1;
+}
+
+// Looks for xclip and an X server, and starts a server when DISPLAY names none.
+// Gives what is missing, or an empty string when the tests can run.
+std::string prepareX(pid_t &xvfb)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty())
+        return "xclip is not in PATH";
+    if (!qEnvironmentVariableIsEmpty("DISPLAY"))
+        return {};
+    if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty())
+        return "DISPLAY is not set and Xvfb is not in PATH";
+    std::string problem;
+    const int display = startXServer(xvfb, problem);
+    if (display < 0)
+        return problem;
+    qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    return {};
 }
 
 } // namespace
@@ -80,13 +111,15 @@
     QTemporaryDir home;
     qputenv("HOME", home.path().toLocal8Bit());
     pid_t xvfb = 0;
-    if (!listing && !QStandardPaths::findExecutable(QStringLiteral("xclip")).isEmpty()) {
-        if (qEnvironmentVariableIsEmpty("DISPLAY")) {
-            const int display = startXServer(xvfb);
-            if (display >= 0)
-                qputenv("DISPLAY", QByteArray(":") + QByteArray::number(display));
+    // A listing needs no X server, so it does not fail for want of one either.
+    if (!listing) {
+        const std::string problem = prepareX(xvfb);
+        gHaveX = problem.empty();
+        if (!gHaveX && !qEnvironmentVariableIsEmpty("REQUIRE_X_TESTS")) {
+            std::fprintf(stderr, "REQUIRE_X_TESTS is set, but the tests cannot run: %s\n",
+                         problem.c_str());
+            return 1;
         }
-        gHaveX = !qEnvironmentVariableIsEmpty("DISPLAY");
     }
     qputenv("QT_QPA_PLATFORM", gHaveX ? "xcb" : "offscreen");
     int result = 0;
